When a file refuses some or all of the buffered bytes, for example on a full disk, the stream's position still counts the lost bytes. The position should then match what the file actually took, so that programs do not read or seek from a wrong offset.

flush() hands the pending bytes to writeFully and compares put with writeLen_. When put is smaller, it sets writeFailed_, empties the buffer and returns false. The bytes after put are gone, but pos_ is left alone. pos_ has probably counted those bytes since they were buffered, because a read is meant to start at pos_ once the pending writes have gone out. After a refused flush, pos_ is therefore ahead of the descriptor by writeLen_ - put. The filesystem commands return position() to programs, so a program sees an offset that the file never reached.

Suppose pos_ is 1300 with 300 bytes pending, and the file accepts 100 of them. The descriptor stops at 1100, yet pos_ stays at 1300 today, and the next read takes bytes from 1100 while counting from 1300. With the correction, pos_ drops by 200 to 1100. If 10 bytes are pending from offset 0 and none are accepted, pos_ goes from 10 to 0 instead of staying at 10.

I correct pos_ inside flush(), because that is where both put and writeLen_ are known and where the refused bytes are dropped. Moving the descriptor forward to pos_ with lseek would also make the two agree, but it would skip over bytes that were never written and still report them as written. Keeping the refused bytes for a retry would go against the present rule that the buffer is emptied in either case. The subtraction has to come before writeLen_ is reset to 0.

A successful flush does not enter this branch, so its position is unchanged. read() still returns 0 when its own flush is refused, and I extend its comment to say where the next read starts. A test could open /dev/full in ReadWrite mode, write 10 bytes, and check that flush() returns false and position() is 0. A partial acceptance is harder to provoke and probably needs a file size limit.

@@ -88,7 +88,9 @@
     if (!canRead_ || count <= 0) {
         return 0;
     }
-    // Pending writes reach the file first, so the read starts at pos_ and sees them.
+    // Pending writes reach the file first, so the read starts at pos_ and sees them. A refused
+    // flush ends this read with 0 and leaves pos_ after the last byte the file took, which is
+    // where the next read starts.
     if (writeLen_ > 0 && !flush()) {
         return 0;
     }
@@ -193,6 +195,10 @@
     if (put < writeLen_) {
         // The file refused the bytes (disk full, for example): later writes come back short.
         writeFailed_ = true;
+        // pos_ already counts every pending byte, but the refused ones are lost, so it goes back to
+        // where the descriptor stopped. With pos_ at 1300, 300 bytes pending and 100 of them
+        // taken, pos_ becomes 1100.
+        pos_ -= writeLen_ - put;
     }
     // The buffer is emptied in either case; write and acceptsWrites then go by writeFailed_.
     writeLen_ = 0;
